The requests in this file for users, messages and pictures each build their form fields by hand. Each keeps a named local alive for every computed value, interleaves names and values in a raw pointer array, and must remember the closing `nullptr`. The compiler checks none of this, so a misplaced entry or a missing terminator becomes a malformed request or a read past the array. Make these field lists hard to get wrong, with numbers and id lists written directly as fields. The scripts must still receive the same names and values in the same order, and results must stay the same.

Each request here follows the same manual pattern. It computes its values into `Text` locals, writes a `char const* fields[]` array that alternates names with `c_str()` pointers, closes it with `nullptr` and passes it to `Post`. The pattern works today, so this is not a wrong result to fix. The problem is that the correctness of every request rests on details that the type system does not see.

The first detail is the pairing. The array is a flat run of pointers, so a name and its value are related only by their position. If one value is left out, every following name is sent as a value and every following value as a name. The picture requests are the hardest to read: their arrays wrap over two lines, and in `LoadImageToPath` the name "imagetype" ends one line while its value `kindText.c_str()` starts the next.

The second detail is the terminator. `Post` receives only a pointer, so the final `nullptr` is the only thing that says where the list ends. A field list without it still compiles, and whatever walks the list then reads beyond the array.

The third detail is lifetime. The array holds pointers into `Text` objects, so each computed value needs a named local that outlives the post. That is why `kindText` and `idText` exist at all. Writing `Decimal(kind).c_str()` inside the array looks like a harmless shortcut, but it leaves a dangling pointer as soon as the declaration ends.

I want a small class in the anonymous namespace, `FieldList`, that owns the values and produces the pointer array itself. `Add` takes a name and a `Text` by value, so a temporary is fine and a field cannot be added without its value. `Pointers` writes the names, the values and the terminator, so the terminator exists in exactly one place. It stays local to this source file because `Post` keeps its signature and no header has to change.

The subtle point is when the pointers are taken. It is tempting to store `value.c_str()` directly in `Add`, but the fields live in a `std::vector`, and growing it moves its elements. A short string usually keeps its characters inside the string object, so its address changes with that move, and an earlier pointer would dangle. `Pointers` therefore gathers the addresses only when the list is complete. Its comment says that the result is good until the list changes or ends, and each request calls it directly in the `Post` expression.

I considered a constructor that takes the session and random values, since five of the seven requests open with that pair. The other two do not: the details request sends "ul" before "ur", and the details save sends only "data". The constructor would also hide two field names behind parameter positions, which is the kind of implicit pairing I am trying to remove. Two explicit `Add` calls cost two more lines and show what goes out.

I use separate statements rather than chained calls for a similar reason. `GenerateUrlRandomValue` draws a new value and keeps it as the last one drawn, so it has a side effect. With one statement per field, the session is read before the random value is drawn, as now, and nobody has to think about evaluation order inside a longer expression.

Numbers get `AddNumber`, which goes through the existing `Decimal`. Take `LoadImageToPath` with kind 1 and id 1234. Today the array holds "sessionID", the session, "ur", the random value, "imagetype", "1", "paramid", "1234" and the null pointer, which makes nine pointers. With `FieldList` there are four fields, and `Pointers` yields the same nine entries in the same order. The difference is that no `kindText` or `idText` has to be kept alive by the function.

The comma-separated id list in `LoadPeopleInfo` becomes `AddIds`, because it is also just a way of writing a field value. The loop keeps its rule: a comma goes in only when the text already has something in it. A set of 7 and 12 gives "7,12" before and after. An empty set gives an empty "ul" value before and after, and the request is still posted. Skipping the post in that case might look reasonable, but it could change what the caller gets back, so it does not belong here.

Encoding needs care, because a class like this invites the idea of escaping everything in `Add`. That would be wrong. In `SaveUserDetails` the document already passes through `FormSafe`, and in `SendUserMessage` the text is written by `AddXMLChunkHTMLSafe` and is already encoded, so a second pass would probably turn its percent signs into literal text on the server. `Add` sends values as they are, the comment on the class states that, and `FormSafe` remains an explicit call for the one document that needs it.

Size matters for one field: `PostImage` sends a whole picture as hex, two characters per byte. I do not want ownership to cost an extra copy of that, so `data` is moved into the list, and the document in `SendUserMessage` is moved as well. Neither local is used after that point. `Text` derives from `std::string` and declares no copy or move operations of its own, so the implicit move is available. When the vector grows, the fields should be moved too, since that implicit move does not throw. The file needs `<utility>` for `std::move` and `<vector>` for the storage.

The return values keep their shape. The list and details requests still return `kFailed` and `kNotDone` when `Post` fails, the message fetch still combines the post with `ReadMessagesReply`, and the picture download still passes `HttpPost::kPictureReplyLimit`. The `FieldList` local outlives the `Post` call in every function, including those that call it inside a `return` expression, so the pointers are valid for the whole request.

A test should pin down the body sent rather than the helper, since the helper is private to this source file. Useful cases are a details request for two ids, one for an empty set, and a picture request that checks the order of "sessionID", "ur", "imagetype" and "paramid". A session id short enough to sit inside the string object, in a request with several fields, is worth including, because that is where pointers gathered too early would show up, ideally under an address sanitizer.

@@ -15,6 +15,8 @@
 // "na" is raw text; a name spelled GUEST in any case is shown as "Guest".
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "People.h"
 #include "PhpReply.h"
@@ -59,15 +61,65 @@
     text.SetStdFormat("%ld", value);
     return text;
 }
+
+// The fields of one request, in the order they are sent. The list owns its values, so a
+// value may be a temporary; the names are string literals and are not copied. Values go
+// as they are: each must be safe for the form body when it is added.
+class FieldList
+{
+public:
+    void Add(char const* name, Text value) { fields.push_back(Field{name, std::move(value)}); }
+
+    void AddNumber(char const* name, long value) { Add(name, Decimal(value)); }
+
+    // The ids with a comma between two of them; an empty set gives an empty value.
+    void AddIds(char const* name, PeopleSet const& set)
+    {
+        Text ids;
+        for (const int id : set)
+        {
+            if (!ids.empty())
+                ids.push_back(',');
+            ids.Add(Decimal(id));
+        }
+        Add(name, std::move(ids));
+    }
+
+    // The null-terminated array of names and values that Post takes, good until the list
+    // changes or ends. The pointers are gathered only here: a short value moves with its
+    // field when the vector grows, so one taken in Add would not last.
+    char const* const* Pointers()
+    {
+        pointers.clear();
+        pointers.reserve(2 * fields.size() + 1);
+        for (Field const& field : fields)
+        {
+            pointers.push_back(field.name);
+            pointers.push_back(field.value.c_str());
+        }
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+
+private:
+    struct Field
+    {
+        char const* name;
+        Text value;
+    };
+
+    std::vector<Field> fields;
+    std::vector<char const*> pointers;
+};
 }
 
 int PhpRequestes::LoadUsers(PeopleSet& set, People& people)
 {
-    const Text session = SessionField();
-    const Text random = GenerateUrlRandomValue();
-    char const* fields[] = {"sessionID", session.c_str(), "ur", random.c_str(), nullptr};
-    Text body;
-    if (!Post("5/getUsersList.php", fields, body))
+    FieldList fields;
+    fields.Add("sessionID", SessionField());
+    fields.Add("ur", GenerateUrlRandomValue());
+    Text body;
+    if (!Post("5/getUsersList.php", fields.Pointers(), body))
         return kFailed;
     const PhpReply reply(body);
     if (!reply.Has("ul"))
@@ -78,17 +130,11 @@
 
 int PhpRequestes::LoadPeopleInfo(PeopleSet const& set, People& people)
 {
-    Text ids;
-    for (const int id : set)
-    {
-        if (!ids.empty())
-            ids.push_back(',');
-        ids.Add(Decimal(id));
-    }
-    const Text random = GenerateUrlRandomValue();
-    char const* fields[] = {"ul", ids.c_str(), "ur", random.c_str(), nullptr};
-    Text body;
-    if (!Post("5/LoadUsersDetails.php", fields, body))
+    FieldList fields;
+    fields.AddIds("ul", set);
+    fields.Add("ur", GenerateUrlRandomValue());
+    Text body;
+    if (!Post("5/LoadUsersDetails.php", fields.Pointers(), body))
         return kNotDone;
     return ReadPeopleDetailsReply(body, people);
 }
@@ -134,10 +180,10 @@
     if (details.mSendMessagesPushNotifications)
         document.AddXMLChunkInt("apnmode", details.mMessagesPushNotifications, true);
     document.Add("</userData>");
-    const Text data = FormSafe(document);
-    char const* fields[] = {"data", data.c_str(), nullptr};
-    Text body;
-    if (!Post("5/SaveUserDetails.php", fields, body))
+    FieldList fields;
+    fields.Add("data", FormSafe(document));
+    Text body;
+    if (!Post("5/SaveUserDetails.php", fields.Pointers(), body))
         return kNotDone;
     std::printf("message %s\n", body.c_str());
     const PhpReply reply(body);
@@ -167,11 +213,11 @@
 
 bool PhpRequestes::RetrieveUserMessages(UserMessagesList& messages, ServiceMessagesList& notices)
 {
-    const Text session = SessionField();
-    const Text random = GenerateUrlRandomValue();
-    char const* fields[] = {"sessionID", session.c_str(), "ur", random.c_str(), nullptr};
-    Text body;
-    return Post("5/ZMS_Get.php", fields, body) && ReadMessagesReply(body, messages, notices);
+    FieldList fields;
+    fields.Add("sessionID", SessionField());
+    fields.Add("ur", GenerateUrlRandomValue());
+    Text body;
+    return Post("5/ZMS_Get.php", fields.Pointers(), body) && ReadMessagesReply(body, messages, notices);
 }
 
 bool PhpRequestes::ReadMessagesReply(Text const& body, UserMessagesList& messages, ServiceMessagesList& notices)
@@ -216,11 +262,12 @@
     document.Add("</recipient>");
     document.AddXMLChunkHTMLSafe("text", Text(message.text), true);
     document.Add("</message>");
-    const Text session = SessionField();
-    const Text random = GenerateUrlRandomValue();
-    char const* fields[] = {"sessionID", session.c_str(), "ur", random.c_str(), "data", document.c_str(), nullptr};
-    Text body;
-    return Post("5/ZMS_Send.php", fields, body);
+    FieldList fields;
+    fields.Add("sessionID", SessionField());
+    fields.Add("ur", GenerateUrlRandomValue());
+    fields.Add("data", std::move(document));
+    Text body;
+    return Post("5/ZMS_Send.php", fields.Pointers(), body);
 }
 
 bool PhpRequestes::PostImage(int kind, int id, Text const& path)
@@ -229,26 +276,25 @@
     picture.Load(path);
     Text data;
     data.BinaryToHex(picture.data(), picture.size());
-    const Text session = SessionField();
-    const Text random = GenerateUrlRandomValue();
-    const Text kindText = Decimal(kind);
-    const Text idText = Decimal(id);
-    char const* fields[] = {"sessionID", session.c_str(), "ur",   random.c_str(), "imagetype", kindText.c_str(),
-                            "paramid",   idText.c_str(),  "data", data.c_str(),   nullptr};
-    Text body;
-    return Post("5/SaveImage.php", fields, body) && PhpReply(body).NonZero("postimageresult");
+    FieldList fields;
+    fields.Add("sessionID", SessionField());
+    fields.Add("ur", GenerateUrlRandomValue());
+    fields.AddNumber("imagetype", kind);
+    fields.AddNumber("paramid", id);
+    fields.Add("data", std::move(data));
+    Text body;
+    return Post("5/SaveImage.php", fields.Pointers(), body) && PhpReply(body).NonZero("postimageresult");
 }
 
 bool PhpRequestes::LoadImageToPath(int kind, int id, Text const& path)
 {
-    const Text session = SessionField();
-    const Text random = GenerateUrlRandomValue();
-    const Text kindText = Decimal(kind);
-    const Text idText = Decimal(id);
-    char const* fields[] = {"sessionID",      session.c_str(), "ur",           random.c_str(), "imagetype",
-                            kindText.c_str(), "paramid",       idText.c_str(), nullptr};
+    FieldList fields;
+    fields.Add("sessionID", SessionField());
+    fields.Add("ur", GenerateUrlRandomValue());
+    fields.AddNumber("imagetype", kind);
+    fields.AddNumber("paramid", id);
     Block reply;
-    if (!Post("5/LoadImage.php", fields, reply, HttpPost::kPictureReplyLimit))
+    if (!Post("5/LoadImage.php", fields.Pointers(), reply, HttpPost::kPictureReplyLimit))
         return false;
     if (reply.size() <= 3)
     {
